RedrawDisplay decides whether the equation fits, whether the window is widened or restored, and where the labels go, but it reports none of this. When an equation is too wide for the screen, two beeps are all there is, and a label that ends up past a window edge goes unreported. I want an opt-in diagnostic log on stderr, switched on by setting the environment variable REDRAW_LOG. It should show the caption lengths, the width estimate, the branch taken, the label positions, any overrun, and when a redraw comes from showRightValue. Without the variable, behaviour stays as it is.

RedrawDisplay turns six caption lengths into one estimate, `e`, and everything after that depends on comparing it. Above `kStandardLimit` the window is widened, or the equation is rejected as too wide for the screen. Otherwise, if `WindowWidened` is 1, the standard width is restored. None of these decisions is recorded anywhere, so someone looking at a misplaced equation has to work the arithmetic out again by hand.

The rejecting path is the hardest to understand from outside. It beeps twice, and its own comment says that only the beeps tell. The screen width that caused the rejection comes from the platform, so it differs between machines, and neither that width nor the estimate is reported. That path also sets `WindowWidened` to 1 before it rejects the equation, although the width does not change. The next equation that fits therefore goes through the restoring branch, which is puzzling unless something mentions the flag.

There is a second need, and it concerns equations that are accepted. The estimate adds `kFractionExtra` once, while both fractions are laid out with that extra width. An equation can therefore pass the comparison and still have a label beyond the window's edge. Nothing checks the final positions, so this should be reported from the placed labels and not from the estimate.

I considered showing a hint through the platform in the rejecting path, since `showHint` exists to explain a beep. That would change what a person sees, and probably what a scripted run of the window records, and it would say nothing about the accepted layouts. A developer log covers all the branches and leaves the window's behaviour alone, so I choose that and leave the layout arithmetic untouched.

The log has to be off by default, because RedrawDisplay is called from most of the editing and unit handlers. I use the environment variable REDRAW_LOG, where an unset or empty value means off. The value is read once, at the first line that would be logged, and kept in a function-local static. With the log off, the cost of a log call is a test of that static plus some cheap arguments. A compile-time switch would also be cheap, but it would need a special build on exactly the machine whose screen width matters.

Each line is built in its own `std::ostringstream` and then sent to `std::clog` in one go, followed by a flush. The separate stream lets me set a precision of 10 without changing the formatting state of `std::clog`. The default precision of 6 would print an estimate of a million twips or more in exponent form, and it would round any figure that needs more than six digits. The flush means the last line is still there if the program stops soon afterwards.

Take one character in every caption and a standard window 7170 twips wide. Today the estimate is 820, no branch is taken, and the labels are placed silently. With the log on, the first line gives the lengths and 820 against 6500. The placement line gives the pivot 3655 and the summed widths 1124. Label2 starts at 2863 and Label5 ends at 4347, so the last line reports 2863 twips free on the left and 2703 on the right, measured against a client area of 7050.

Now take one-character values with 20 characters in each numerator and no denominator longer than that. The estimate is 150 + 3000 + 220 + 150 + 3000 = 6520, just above 6500. If the screen is wide enough, the width becomes 6520 + 600 = 7120, which is narrower than the standard 7170, and today nothing points that out. Label2 starts at -12 and Label5 ends at 7172. The client area is 7000, so the log reports 12 twips past the left edge and 172 past the right edge, after a line giving the change from 7170 to 7120.

For the right edge I compare with `w - kFrameWidth` and not with `w`. `Width` is the outer width of the window, while the labels are positioned inside the frame, which the layout constants put at 120 twips. Comparing with the outer width would report 52 twips in the example above and would miss smaller overruns altogether.

In the rejecting path I store the limit in a local, `widest`, so that the comparison and the log use the same number from one call to `screenWidth()`. The type and the value are the same as in the present expression, so the same equations are rejected. On a screen 12000 twips wide the limit is 11900, and an estimate of 12520 is logged as over by 620. The two beeps follow as before. The comment saying that only the beeps tell has to change, because the log now tells as well.

The previous width is saved before the branches, so the widening and the restoring lines can both show the old and the new value. Since the flag stays 1 until clear, later redraws of a fitting equation log a restore from 7170 to 7170. That line repeats, but it is accurate, and it shows that the window is being centred again each time. showRightValue logs the length of the text it was given, which separates a redraw from the swap of the sides from one that follows an edit. Only the length is logged, not the text.

Nothing I add writes to a control, to the surface or to a state variable, so snapshots and their comparison are unaffected. The label names in the log come from `Control::name`, which is probably filled in when the window is created. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should run the program as a separate process, because the variable is read only once per process. With REDRAW_LOG unset or empty, stderr should get no `redraw:` line. With it set, the two examples above pin down the estimate, the widths and the reported margins or overruns, and a narrow fake screen pins down the rejection line. In both modes the resulting window state and the number of beeps should be identical.

@@ -1,6 +1,10 @@
 // RedrawDisplay: sizes and places the equation from its captions alone, draws
-// the fraction bars and widens the window when the equation does not fit.
+// the fraction bars and widens the window when the equation does not fit. With
+// REDRAW_LOG set in the environment, a redraw tells on stderr what it decided.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "form1_impl.h"
 
@@ -15,6 +19,46 @@
 // For example, 3 characters give 122·3+50 = 416 twips, and one character gives 122+50+20 = 192.
 double valueWidth(double length) {
     return kValueCharWidth * length + kValueExtra + (length <= 1 ? kOneCharValueExtra : 0);
+}
+
+// Whether the redraw log is on: REDRAW_LOG is set and not empty. The environment is read once, at
+// the first line that would be logged.
+bool redrawLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("REDRAW_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the redraw log, or nothing while the log is off. The line is built in a stream
+// of its own, so std::clog keeps its format; 10 digits keep the half twips of a wide equation.
+template <typename... Parts>
+void logRedraw(const Parts&... parts) {
+    if (!redrawLogOn()) return;
+    std::ostringstream line;
+    line.precision(10);
+    line << "redraw: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Tells where one label starts and ends.
+void logPlace(const Label& l) {
+    logRedraw("  ", l.name, " from ", l.Left, " to ", l.Left + l.Width);
+}
+
+// Tells how the laid-out equation lies in a client area of the given width. The estimate that sizes
+// the window adds kFractionExtra once, though both fractions get it, so an equation that passed the
+// comparison can still have a label past an edge.
+void logMargins(double left, double right, double clientWidth) {
+    if (left >= 0 && right <= clientWidth) {
+        logRedraw("inside the window, free: left ", left, ", right ", clientWidth - right);
+        return;
+    }
+    if (left < 0) logRedraw("PAST THE LEFT EDGE by ", -left);
+    if (right > clientWidth) logRedraw("PAST THE RIGHT EDGE by ", right - clientWidth);
 }
 
 }  // namespace
@@ -49,12 +93,19 @@
     // one character everywhere this is 150+150+220+150+150 = 820 twips.
     const double e = kUnitCharWidth * l2 + kUnitCharWidth * std::max(l3, l4) + kFractionExtra + kUnitCharWidth * l1 +
                      kUnitCharWidth * std::max(l5, l6);
+    const float oldWidth = Width;
+    logRedraw("lengths ", l2, " ", l3, "/", l4, " = ", l1, " ", l5, "/", l6, ", estimate ", e, " against ",
+              kStandardLimit);
     if (e > kStandardLimit) {
         WindowWidened = 1;
-        // Compared against the screen width less 100 twips. The widened flag is already 1 on this
-        // path.
-        if (e > platform_.screenWidth() - kScreenMargin) {
-            // Too wide even for a widened window: only the beeps tell; nothing moves.
+        // The widest equation for this screen is the screen width less 100 twips. The widened flag
+        // is already 1 on this path.
+        const double widest = platform_.screenWidth() - kScreenMargin;
+        if (e > widest) {
+            // Too wide even for a widened window: the person gets only the beeps and nothing moves,
+            // so the log says by how much the equation misses.
+            logRedraw("too wide for the screen: ", e, " against ", widest, ", over by ", e - widest);
+            logRedraw("  labels stay, window stays ", Width, " wide, widened flag set all the same");
             platform_.Beep();
             platform_.Beep();
             Line1[0].Visible = false;
@@ -66,6 +117,7 @@
         // The new width is the equation plus 600 twips, and the window is then re-centred with the
         // buttons placed for that width.
         Width = static_cast<float>(e + kWidenMargin);
+        logRedraw("too wide for the standard window: width ", oldWidth, " to ", Width);
         centreWindow();
         placeWorkflowButtons();
         placeLeftRowButtons();
@@ -75,6 +127,7 @@
     } else if (WindowWidened == 1) {
         // Stays 1 until clear, so every later redraw restores (and re-centres) again.
         Width = kStandardWidth;
+        logRedraw("fits the standard window again: width ", oldWidth, " to ", Width, ", widened flag stays set");
         centreWindow();
         placeWorkflowButtons();
         placeLeftRowButtons();
@@ -115,6 +168,11 @@
     Label5.Left = static_cast<float>(Label1.Left + c + kRightGap);
     Label6.Left = Label5.Left;
     Label6.Width = static_cast<float>(d);
+    // The labels from left to right; Label4 and Label6 lie under Label3 and Label5.
+    logRedraw("pivot ", p, ", summed widths ", t, ", window ", w);
+    for (const Label* l : {&Label2, &Label3, &Label7, &Label1, &Label5}) logPlace(*l);
+    // Width is the outer width, while the labels lie inside the frame.
+    logMargins(Label2.Left, Label5.Left + Label5.Width, w - kFrameWidth);
     drawFractionBars();
 }
 
@@ -122,6 +180,7 @@
 void Form1::showRightValue(const std::u16string& text) {
     surface.Cls();
     Label1.Caption = text;
+    logRedraw("right value given as shown, ", text.size(), " characters");
     RedrawDisplay();
 }
 
